The dispersion tests check the measures of each form, but they never check the frequency list that `frequencyListOf` makes from the same table. That list is meant to match what the store's `getWordFreq` gives for the same corpus. A wrong order, a misplaced bound or an unfolded filter would therefore pass this suite. Please cover the list with small hand-computed cases for order, filter, bounds and folding. Please also compare it with the store's own list on the corpora whose measures are already checked, including the one read in two halves. No existing check may be loosened.

The table that `computeDispersion` returns serves two purposes. It answers `find` with the measures of one form, and it is the input of `frequencyListOf`, which turns the table's counts into a frequency list so that a list with dispersion figures needs only one read of the token rows. The second purpose carries a strong promise: the list is the one `Korpus::getWordFreq` gives for the same corpus, folding, filter, bounds and order.

The present tests exercise only the first purpose. The test of hand-computed values ends with an `expectMeasures` call on `x`, `y`, `z` and `w`, and the folding test, the one-text test and the test of separated rows end in the same way. The test of two readers counts the forms it compared and expects more than 30. If `frequencyListOf` sorted ties in the wrong order or treated a maximum as exclusive, every one of these checks would still succeed, because none of them asks for a list.

There are two ways to state what a list should be. I can write the entries by hand, or I can take the store's answer as the reference. Each has a weakness when used alone. Hand-written entries are only practical for a few small corpora, while a comparison with the store would miss a fault that both sides share. I therefore use both: literal entries where the corpus is tiny, and the store as the reference across many combinations of order, filter and bounds.

`FreqEntry` is a plain struct without an equality operator, so two lists cannot be compared directly in `EXPECT_EQ`. I convert each list to a vector of pairs of form and count, which GoogleTest can compare and print. A failure then shows the entries of both lists, and the order of the entries is part of the comparison. Comparing as sets would be easier to satisfy, but it would lose the one property that distinguishes the three orders.

The shared check is a member of the fixture, because it needs `korpus_`. It reads `formCase()` from the table to decide whether the store is asked to fold, so a caller cannot accidentally compare a folded table with an exact list. It then goes through the orders by frequency, alphabetical and retrograde, each filter it is given, and four pairs of bounds.

Fixed bounds would be a poor choice, because the corpora differ so much in size: a maximum of 2 says something about a corpus of 12 tokens and nothing useful about one of 80000 rows. I take the mean frequency, `tokens()` divided by `size()` in whole numbers, and use it as no bound, as minimum, as maximum and as both. Every corpus compared here has tokens, so the divisor is not 0, and the mean is at least 1 because each form in the table occurs at least once.

The first corpus shows how this works. It has 12 tokens and 4 forms, so the mean is 3. Today the test confirms that `x` and `y` have frequency 3, that `w` has 5 and that `z` has 1, and then it ends. With the new checks, the list by frequency must be `w` 5, `x` 3, `y` 3, `z` 1. The tie between `x` and `y` is resolved alphabetically, and bounds of 3 and 3 leave exactly those two, which shows that both ends are inclusive.

One new corpus is chosen for its order. It holds `haus` three times, `aus` twice, and `maus` and `tor` once each. By frequency the list is `haus`, `aus`, `maus`, `tor`; alphabetically it is `aus`, `haus`, `maus`, `tor`. The retrograde order compares the forms read backwards, that is `sua`, `suah`, `suam` and `rot`, so `tor` comes first. All three sequences differ, so two orders swapped by mistake cannot go unnoticed. The forms are lower-case ASCII, so the expected order should not depend on the locale of the machine that runs the test.

The same corpus pins the bounds and the filter by hand. A minimum of 2 leaves `aus` and `haus`, a maximum of 2 leaves `aus`, `maus` and `tor`, and 2 for both leaves only `aus`. The pattern `?aus` with a minimum of 2 leaves only `haus`, since `maus` matches the pattern but occurs once, and `aus` has no character for the question mark. This last case matters because it fails if either condition is ignored.

Folding deserves a case of its own, because the filter is passed as typed and is folded only when the table is. For `Haus haus HAUS Maus` and `aus aus tor`, the filter `*AUS` on the exact table must leave just `HAUS`. On the folded table it must give `haus` 3, `aus` 2 and `maus` 1. The filter `H*` on the exact table gives `HAUS` before `Haus`: they have equal counts and equal alphabetical rank, so the order of the bytes decides.

The list is made from the table and not from the corpus as it is at the time of the call. I pin this with a text `x y x`, whose table gives `x` 2 and `y` 1. After a second text `y y` is stored, the old table must still give those two entries, while a fresh table must give `y` 3 and `x` 2. Comparing the first table with the store before the second text arrives also means that the store's counts are already filled when that text is added, so the later comparison covers counts that were updated in place.

Two of the existing tests write token rows through `korpus_.db` directly. The store requires `forgetWordCounts` after such a change, because its counts in memory may be stale. In those tests the counts have probably not been filled when the rows are inserted, but relying on that would make the comparison depend on the order of the calls. I therefore call `forgetWordCounts` before the store is asked for a list in both places.

The test of two readers gains the most from the comparison. There the table under test is the result of joining two halves, and the list must not reveal in which half a form was first counted. I compare `twoReaders` with the store for both values of `formCase`, after the store's own transaction has been committed. The filter `L*` selects forms that begin with `Late` in the exact table, and both `Late` and `late` forms, counted together, in the folded one. This adds no second scan for a reference table, because the store's counts serve both passes.

I leave the existing expectations as they are and put the new checks after them, so a failure in the measures is reported as before. The opening comment speaks only of measures, so it has to mention the lists too. The `FreqOrder` names come from `corpus/WordCounts.h`, and I include that header directly instead of relying on another header to bring it in. Nothing in the program itself changes; should one of the new comparisons fail, the fault would lie in the promise that `frequencyListOf` makes and not in the measures.

@@ -1,4 +1,5 @@
-// Dispersion measures against values computed by hand for tiny corpora.
+// Dispersion measures against values computed by hand for tiny corpora, and the frequency lists
+// made from the same tables against lists written by hand and those of the store.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,7 @@
 #include "base/Error.h"
 #include "corpus/Dispersion.h"
 #include "corpus/Korpus.h"
+#include "corpus/WordCounts.h"
 
 namespace quillory {
 namespace {
@@ -41,6 +43,38 @@
     }
   }
 
+  using Entries = std::vector<std::pair<std::string, std::int64_t>>;
+  static Entries entriesOf(const std::vector<FreqEntry>& list) {
+    Entries entries;
+    for (const FreqEntry& entry : list) entries.emplace_back(entry.form, entry.freq);
+    return entries;
+  }
+  static Entries listOf(const DispersionTable& table, FreqOrder order,
+                        const std::string& filter = "", std::int64_t min = 0,
+                        std::int64_t max = 0) {
+    return entriesOf(frequencyListOf(table, order, filter, min, max));
+  }
+  // The lists made from table must be, entry for entry, those the store gives for its corpus: in
+  // each order, with each filter, and with the mean frequency as no, lower, upper and both bounds.
+  void expectStoreLists(const DispersionTable& table, const std::vector<std::string>& filters) {
+    const std::vector<std::pair<FreqOrder, std::string>> orders = {
+        {FreqOrder::kFrequency, "freq"},
+        {FreqOrder::kAlphabetical, "alpha"},
+        {FreqOrder::kRetrograde, "retro"}};
+    const std::int64_t mean = table.tokens() / static_cast<std::int64_t>(table.size());
+    const std::vector<std::pair<std::int64_t, std::int64_t>> bounds = {
+        {0, 0}, {mean, 0}, {0, mean}, {mean, mean}};
+    const int fold = table.formCase() == FormCase::kFolded ? 1 : 0;
+    for (const auto& [order, sort] : orders)
+      for (const std::string& filter : filters)
+        for (const auto& [min, max] : bounds)
+          EXPECT_EQ(listOf(table, order, filter, min, max),
+                    entriesOf(korpus_.getWordFreq(sort, fold, std::to_string(min),
+                                                  std::to_string(max), filter)))
+              << sort << ", fold " << fold << ", filter '" << filter << "', " << min << " to "
+              << max;
+  }
+
   TempDir dir_;
   Korpus korpus_;
 };
@@ -60,6 +94,10 @@
                          {"y", 3, 2, 0.5, 0.6, 250000},
                          {"z", 1, 1, 2.0 / 3, 0.8, 1e6 / 12},
                          {"w", 5, 1, 0.5, 0.6, 5e6 / 12}});
+  // x and y occur equally often and are listed alphabetically.
+  EXPECT_EQ(listOf(table, FreqOrder::kFrequency),
+            (Entries{{"w", 5}, {"x", 3}, {"y", 3}, {"z", 1}}));
+  expectStoreLists(table, {"", "[wx]", "none"});
 }
 
 TEST_F(DispersionTest, FoldingMeasuresTheLowerCasedForms) {
@@ -73,12 +111,15 @@
   expectMeasures(table, {{"x", 3, 2, 1.0 / 15, (1.0 / 15) / 0.6, 600000},
                          {"y", 1, 1, 0.4, 0.4 / 0.6, 200000},
                          {"\u00dfe", 1, 1, 0.6, 1.0, 200000}});
+  expectStoreLists(table, {"", "X*", "*E"});
+  expectStoreLists(computeDispersion(korpus_, {}), {"", "X*", "*E"});
 }
 
 TEST_F(DispersionTest, OneTextHasDPnormZero) {
   open({{"only", "a b a"}});
   const DispersionTable table = computeDispersion(korpus_, {});
   expectMeasures(table, {{"a", 2, 1, 0.0, 0.0, 2e6 / 3}, {"b", 1, 1, 0.0, 0.0, 1e6 / 3}});
+  expectStoreLists(table, {"", "b"});
 }
 
 TEST_F(DispersionTest, RowsOfOneTextApartAreCountedTogether) {
@@ -95,6 +136,9 @@
   const DispersionTable table = computeDispersion(korpus_, {});
   EXPECT_EQ(table.texts(), 2);
   expectMeasures(table, {{"x", 3, 1, 1.0 / 3, 0.5, 500000}, {"y", 3, 2, 1.0 / 3, 0.5, 500000}});
+  korpus_.forgetWordCounts();  // the rows above were not written by the store
+  EXPECT_EQ(listOf(table, FreqOrder::kFrequency), (Entries{{"x", 3}, {"y", 3}}));
+  expectStoreLists(table, {"", "x"});
 }
 
 TEST_F(DispersionTest, StopsWhenAskedAndNeedsAnOpenCorpus) {
@@ -113,6 +157,51 @@
   }
   Korpus closed;
   EXPECT_THROW(computeDispersion(closed, {}), Error);
+}
+
+// Read backwards, as the retrograde order compares them, the forms are sua, suah, suam and rot.
+TEST_F(DispersionTest, FrequencyListIsOrderedFilteredAndBounded) {
+  open({{"a", "haus maus aus haus"}, {"b", "aus haus tor"}});
+  const DispersionTable table = computeDispersion(korpus_, {});
+  EXPECT_EQ(listOf(table, FreqOrder::kFrequency),
+            (Entries{{"haus", 3}, {"aus", 2}, {"maus", 1}, {"tor", 1}}));
+  EXPECT_EQ(listOf(table, FreqOrder::kAlphabetical),
+            (Entries{{"aus", 2}, {"haus", 3}, {"maus", 1}, {"tor", 1}}));
+  EXPECT_EQ(listOf(table, FreqOrder::kRetrograde),
+            (Entries{{"tor", 1}, {"aus", 2}, {"haus", 3}, {"maus", 1}}));
+  // Both bounds are inclusive, and 0 is no bound.
+  EXPECT_EQ(listOf(table, FreqOrder::kAlphabetical, "", 2, 0),
+            (Entries{{"aus", 2}, {"haus", 3}}));
+  EXPECT_EQ(listOf(table, FreqOrder::kAlphabetical, "", 0, 2),
+            (Entries{{"aus", 2}, {"maus", 1}, {"tor", 1}}));
+  EXPECT_EQ(listOf(table, FreqOrder::kAlphabetical, "", 2, 2), (Entries{{"aus", 2}}));
+  EXPECT_EQ(listOf(table, FreqOrder::kAlphabetical, "?aus", 2, 0), (Entries{{"haus", 3}}));
+  expectStoreLists(table, {"", "*aus", "?aus", "[^h]*"});
+}
+
+TEST_F(DispersionTest, FrequencyListFoldsTheFilterOnlyWithTheTable) {
+  open({{"a", "Haus haus HAUS Maus"}, {"b", "aus aus tor"}});
+  const DispersionTable exact = computeDispersion(korpus_, {});
+  // Forms that differ in case only are alike in the alphabet; their bytes decide.
+  EXPECT_EQ(listOf(exact, FreqOrder::kFrequency, "H*"), (Entries{{"HAUS", 1}, {"Haus", 1}}));
+  EXPECT_EQ(listOf(exact, FreqOrder::kFrequency, "*AUS"), (Entries{{"HAUS", 1}}));
+  expectStoreLists(exact, {"", "H*", "*AUS"});
+  const DispersionTable folded = computeDispersion(korpus_, {FormCase::kFolded});
+  EXPECT_EQ(listOf(folded, FreqOrder::kFrequency, "H*"), (Entries{{"haus", 3}}));
+  EXPECT_EQ(listOf(folded, FreqOrder::kFrequency, "*AUS"),
+            (Entries{{"haus", 3}, {"aus", 2}, {"maus", 1}}));
+  expectStoreLists(folded, {"", "H*", "*AUS"});
+}
+
+TEST_F(DispersionTest, FrequencyListIsThatOfTheTableAfterTheCorpusChanged) {
+  open({{"a", "x y x"}});
+  const DispersionTable before = computeDispersion(korpus_, {});
+  expectStoreLists(before, {"", "y"});
+  korpus_.file_add("b", "y y");
+  EXPECT_EQ(listOf(before, FreqOrder::kFrequency), (Entries{{"x", 2}, {"y", 1}}));
+  const DispersionTable after = computeDispersion(korpus_, {});
+  EXPECT_EQ(listOf(after, FreqOrder::kFrequency), (Entries{{"y", 3}, {"x", 2}}));
+  expectStoreLists(after, {"", "y"});
 }
 
 // A corpus of more rows than one reader takes alone is read in two halves at once, split at the
@@ -140,6 +229,7 @@
            std::to_string(text) + ")";
   }
   test::column(korpus_.db, sql);
+  korpus_.forgetWordCounts();  // the rows were not written by the store
   for (const FormCase formCase : {FormCase::kExact, FormCase::kFolded}) {
     const DispersionTable twoReaders = computeDispersion(korpus_, {formCase});
     test::column(korpus_.db, "BEGIN");
@@ -159,6 +249,8 @@
       ++compared;
     });
     EXPECT_GT(compared, 30u);
+    // The list made from the joined halves is the store's as well.
+    expectStoreLists(twoReaders, {"", "L*", "common?"});
   }
 }
 
